The demo chart's line gratings are meant to show one-pixel to four-pixel lines, but the second grating repeats one-pixel bright lines with uneven gaps and none reaches four pixels. Each grating should show its own width, with equal bright and dark lines, so resampling can be judged fairly.

The comment above the gratings promises one-pixel to four-pixel lines, but the code works from periods of 2, 3, 4 and 6 pixels and makes the first periods[g] / 2 pixels of each period bright. Integer division turns those periods into bright lines of 1, 1, 2 and 3 pixels. The width of one pixel therefore appears twice, and four pixels never appears. The odd period also breaks the balance: the second grating has one bright column followed by two dark ones.

That imbalance matters on a chart meant for judging a resampler. In the second grating, offsets 0, 1 and 2 give 0.95, 0.05 and 0.05, which average 0.35, so it blurs to a darker grey than its neighbours even under a perfect filter. If I start from the line width instead, the second grating has width 2: offsets 0 and 1 are bright, 2 and 3 are dark, and the average is 0.5. In the fourth grating, offset 3 is dark today and becomes bright, because its lines grow from three pixels to four. The first grating keeps its alternating one-pixel pattern.

Changing the periods to 2, 4, 6 and 8 would give the same stripes, but the width would still be hidden behind a division, which is how the mistake got in. I prefer to list the widths themselves and let both orientations share one small function for the level, so that they cannot drift apart.

The patch size needs care too. At 130 columns, a six-pixel period leaves a single dark column at the right edge, and an eight-pixel period would leave a bright line only two pixels wide. 120 columns and 72 rows divide evenly by 2, 4, 6 and 8, so every line is complete. The last patch then ends at 1235, and the horizontal gratings end two rows lower, which should still clear the text below, though I have to check that. The demo's rendered pixels change, so any stored reference image needs checking. A test should pin the run lengths in each grating and its mean level.

@@ -46,6 +46,12 @@
   std::vector<Rgb> pixels_;
 };
 
+// The grey level `offset` pixels into a grating whose bright and dark lines are both `line_width`
+// pixels wide, starting with a bright one.
+double GratingLevel(int32_t offset, int32_t line_width) {
+  return offset / line_width % 2 == 0 ? 0.95 : 0.05;
+}
+
 void DrawChart(Canvas& canvas) {
   for (int32_t y = 0; y < kDemoHeight; ++y)
     for (int32_t x = 0; x < kDemoWidth; ++x) {
@@ -68,17 +74,18 @@
     }
 
   // Line gratings: one-pixel to four-pixel lines, vertical then horizontal.
-  const int32_t periods[4] = {2, 3, 4, 6};
+  const int32_t line_widths[4] = {1, 2, 3, 4};
   for (int32_t g = 0; g < 4; ++g) {
-    // Four gratings 130 pixels wide, 145 apart, from x = 680; the last ends at 1245, inside the
-    // 1280-pixel width.
+    // Four gratings 120 pixels wide, 145 apart, from x = 680; the last ends at 1235, inside the
+    // 1280-pixel width. 120 columns and 72 rows hold whole pairs of bright and dark lines at every
+    // width, so no grating ends on a thinner line.
     const int32_t x0 = 680 + g * 145;
     for (int32_t y = 40; y < 170; ++y)
-      for (int32_t x = x0; x < x0 + 130; ++x)
-        canvas.Grey(x, y, ((x - x0) % periods[g]) < periods[g] / 2 ? 0.95 : 0.05);
-    for (int32_t y = 180; y < 250; ++y)
-      for (int32_t x = x0; x < x0 + 130; ++x)
-        canvas.Grey(x, y, ((y - 180) % periods[g]) < periods[g] / 2 ? 0.95 : 0.05);
+      for (int32_t x = x0; x < x0 + 120; ++x)
+        canvas.Grey(x, y, GratingLevel(x - x0, line_widths[g]));
+    for (int32_t y = 180; y < 252; ++y)
+      for (int32_t x = x0; x < x0 + 120; ++x)
+        canvas.Grey(x, y, GratingLevel(y - 180, line_widths[g]));
   }
 
   // Text-like edges at several sizes.
